ChildGrid::find() gives up whenever a rectangle spans more cells on an occupied level than there are children. This happens even when the children sit crowded in a handful of cells and most of them lie far from the rectangle, so the caller has to ask every child although the grid could rule most of them out cheaply. Let find() answer such large searches itself when the children are crowded into few cells and at most half of them are concerned. Where that would not pay, it should still return false, and small searches should work as they do today.

find() goes through the levels, skips those whose count in m_levels is 0, and works out for each remaining level which columns and rows a child meeting the rectangle can have its corner in. If the number of cells in that range exceeds m_count, it returns false at once. Otherwise it calls collect() for each cell of the range, and at the end it adds the everywhere records without any comparison.

The weakness is in what that limit measures. It compares the area of the rectangle, counted in cells, with the number of children, and it takes no account of how many of those cells exist in m_cells. Children in a real drawing tend to cluster, so a large rectangle can span hundreds of cells of which only two or three hold anything. The grid knows this, because m_cells has entries only for cells that were inserted into, but find() never uses that knowledge.

Take 60 children on level 0, spread over 10 cells with 6 in each, and a rectangle from 0 to 999 in both directions. The range runs from column -1 to 7 and from row -1 to 7, which is 81 cells. Since 81 is more than 60, the present code returns false. If only two of the 10 cells lie in that range, 48 children are then asked for no reason.

The remedy is to turn the question round when a range is too wide. Instead of looking up each cell of the range, find() can go through the occupied cells and check whether each one falls into the range of its level. In the example this means 10 checks on keys, followed by 12 comparisons of areas in the two cells concerned. find() then returns true with the records that meet the rectangle.

One alternative is simply to raise the limit, for instance to several times m_count. That makes searches over empty space more expensive and only moves the point at which find() gives up. Another is to keep the smallest and largest occupied column and row of each level and clip the range to them. That needs new members which must also shrink when a child leaves, and a single distant child would undo the benefit. Going through m_cells needs no further state.

The walk must not become a loss in its turn, so it has two conditions. First, the occupied cells must hold four children each on average; with fewer, checking the keys costs too large a share of what asking the children costs. I compare m_cells.size() * childrenPerCell with m_count, so 40 children in 10 cells are walked, while 39 in 10 cells still give false. The factor of four is a judgement and not a measured value, which is why it gets a named constant.

Second, a rectangle that covers nearly everything should still lead to false. ChildTable::findIn() promises its results in the children's order and also returns false when it is as well to ask all, so a long unordered list is probably of little use to it. I therefore add up the sizes of the cells concerned before collecting anything, and return false when they hold more than half of the children. In the example, 30 concerned children are accepted and 31 are refused. A rectangle over all 10 cells concerns 60, so the answer stays false as it is now.

The everywhere records count towards that half as well, since every search returns them. If most children are of that kind, the result would be nearly the full list whatever the rectangle is. They must not go through collect(), though, because it compares stored areas and theirs are invalid. The walk only counts them, and the existing block at the end of find() still appends them.

To check a key against a range, I have to read the fields that keyOf() packs. The level is easy, because it sits from bit 58 up. Columns and rows are harder, because negative ones are wrapped into 29 bits: column -1 is stored as 536870911. A plain comparison with firstColumn would therefore reject exactly the cells to the left of the origin.

I prefer not to restore the sign. It is enough to subtract the first column from the stored one, mask the difference to 29 bits, and compare that distance with the number of columns. With a first column of -1 and nine columns, the stored -1 gives 0 and is inside, 7 gives 8 and is inside, 8 gives 9 and is outside, and -2 wraps to 536870911 and is outside. Rows work the same way. On level 0, whose cells are the smallest, an int coordinate shifted by 7 stays within about 2^24 in size, so two different columns cannot be confused.

The bit positions now have more than one reader, so they should be named constants instead of literals. insert() and remove() also take the level out of a key with a shift by 58, and they should use the same helper as the walk. Their guards against the everywhere key have to stay, because the level bits of that key give 63, far beyond the 14 levels. The walk needs the same guard before it indexes by level.

The range itself becomes a small structure that is computed once for each occupied level and kept until find() has chosen its method. An unoccupied level keeps an empty range, so the ordinary scan passes over it without a separate test. For small rectangles, the cells and the order in which they are visited are the same as before. The choice is also made before anything is appended, so a false answer leaves found exactly as it was passed in.

The order of the records does change where the walk is used, because it follows the iteration order of QHash. I consider that acceptable: the declaration of find() promises all records that may meet the rectangle and says nothing of an order, and remove() already moves the last entry of a cell into the hole. That findIn() restores the order for walked results should still be confirmed, though its own promise makes it very likely.

A test should pin down the crowded case: many small children in a few cells, a large rectangle that reaches only some of them, and exactly the right ones found, with the number of compared areas well below the number of children. A variant at negative coordinates guards the wrapped columns and rows. Further cases should place the children at four per cell and just below it, concern exactly half of them and one more, and include a child with an invalid area, which must be found once and not twice.

@@ -3,8 +3,9 @@
  * far from a rectangle. A record is put in one cell: the level comes from the size of its area,
  * and the column and row come from its top-left corner shifted by that level's cell side. Records
  * whose area is invalid all go in a single everywhere cell. update() refreshes only the records
- * noted under Pending::Area. find() scans the cells of each occupied level and returns false when
- * a scan would touch more cells than there are children.
+ * noted under Pending::Area. find() scans the cells of each occupied level. When a scan would touch
+ * more cells than there are children, find() goes through the occupied cells instead, and returns
+ * false when these are too many or hold too many of the children concerned.
  */
 #include "childgrid_p.h"
 
@@ -26,6 +27,10 @@
 constexpr int smallestCell = 7; // the power of two that is the side of a cell
 constexpr int highestLevel = 13;
 constexpr int levelStep = 2; // how many powers each level is larger
+constexpr int levelBit = 58; // where the level begins in a key
+constexpr int columnBit = 29; // where the column begins, behind the row
+constexpr quint64 fieldMask = (quint64(1) << columnBit) - 1; // of a column or a row
+constexpr int childrenPerCell = 4; // so many on average make it pay to go through all cells
 constexpr quint64 everywhere = ~quint64(0);
 
 // Level 0 cells are 128 wide and level 1 cells are 512; each level is four times the one before.
@@ -48,8 +53,14 @@
 {
     // The level sits from bit 58 up, with 29 bits each for column and row. The mask wraps a
     // negative column or row into its own 29 bits, so it cannot spill into the other fields.
-    constexpr quint64 mask = (quint64(1) << 29) - 1;
-    return quint64(level) << 58 | (quint64(column) & mask) << 29 | (quint64(row) & mask);
+    return quint64(level) << levelBit | (quint64(column) & fieldMask) << columnBit |
+           (quint64(row) & fieldMask);
+}
+
+// Not for the everywhere key, which is on no level.
+int levelIn(quint64 key)
+{
+    return static_cast<int>(key >> levelBit);
 }
 
 quint64 keyOf(const QRect &area)
@@ -60,6 +71,38 @@
         return everywhere;
     const int level = levelOf(area);
     return keyOf(level, area.left() >> shiftOf(level), area.top() >> shiftOf(level));
+}
+
+// The cells of one level in which a child that meets a rectangle can have its corner.
+struct CellSpan
+{
+    qint64 firstColumn = 0;
+    qint64 lastColumn = -1;
+    qint64 firstRow = 0;
+    qint64 lastRow = -1;
+
+    qint64 columns() const { return lastColumn - firstColumn + 1; }
+    qint64 rows() const { return lastRow - firstRow + 1; }
+
+    // For a key of the same level. Negative columns and rows are wrapped in a key, so the distance
+    // from the first one is wrapped in the same way before it is compared.
+    bool contains(quint64 key) const
+    {
+        const quint64 column = ((key >> columnBit) - quint64(firstColumn)) & fieldMask;
+        const quint64 row = (key - quint64(firstRow)) & fieldMask;
+        return qint64(column) < columns() && qint64(row) < rows();
+    }
+};
+
+CellSpan spanOf(const QRect &rect, int level)
+{
+    const int shift = shiftOf(level);
+    const qint64 side = qint64(1) << shift;
+    // The span starts one cell side to the left of and above the rectangle. A child on this level
+    // is at most one side across, so its corner lies no further back than that and it can still
+    // reach into the rectangle.
+    return {(rect.left() - side) >> shift, qint64(rect.right()) >> shift,
+            (rect.top() - side) >> shift, qint64(rect.bottom()) >> shift};
 }
 
 // As QRect::intersects(), which takes longer because the rectangles may be of any kind.
@@ -143,7 +186,7 @@
 void ChildGrid::insert(ChildRecord *record, quint64 key, const QRect &area)
 {
     if (key != everywhere)
-        ++m_levels[key >> 58];
+        ++m_levels[levelIn(key)];
     Cell &cell = m_cells[key];
     record->cell = key;
     record->cellPosition = static_cast<int>(cell.size());
@@ -167,7 +210,7 @@
     if (cell.empty())
         m_cells.remove(record->cell);
     if (record->cell != everywhere)
-        --m_levels[record->cell >> 58];
+        --m_levels[levelIn(record->cell)];
     record->cellPosition = -1;
     if (--m_count == 0)
         m_cells.clear(); // they are none, but take the room of many
@@ -175,26 +218,44 @@
 
 bool ChildGrid::find(const QRect &rect, FoundChildren &found) const
 {
+    std::array<CellSpan, highestLevel + 1> spans; // empty for a level without children
+    bool isWide = false;
     for (int level = 0; level < static_cast<int>(m_levels.size()); ++level) {
         if (m_levels[level] == 0)
             continue;
-        const int shift = shiftOf(level);
-        const qint64 side = qint64(1) << shift;
-        // The scan starts one cell side to the left of and above the rectangle. A child on this
-        // level is at most one side across, so its corner lies no further back than that and it
-        // can still reach into the rectangle.
-        const qint64 firstColumn = (rect.left() - side) >> shift;
-        const qint64 lastColumn = qint64(rect.right()) >> shift;
-        const qint64 firstRow = (rect.top() - side) >> shift;
-        const qint64 lastRow = qint64(rect.bottom()) >> shift;
-        // When the cells to look at outnumber the children, asking each child costs less, and
-        // false tells the caller so. For example, a rectangle from 0 to 999 on level 0 spans
-        // columns -1 to 7 and rows -1 to 7, which is 81 cells.
-        if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > m_count)
+        spans[level] = spanOf(rect, level);
+        // For example, a rectangle from 0 to 999 on level 0 spans columns -1 to 7 and rows -1 to
+        // 7, which is 81 cells.
+        isWide = isWide || spans[level].columns() * spans[level].rows() > m_count;
+    }
+    if (isWide) {
+        // The cells to look at outnumber the children, but few of them may be occupied. Where the
+        // children are not crowded, asking each child costs less, and false tells the caller so.
+        if (m_cells.size() * childrenPerCell > m_count)
             return false;
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            for (qint64 column = firstColumn; column <= lastColumn; ++column)
-                collect(keyOf(level, column, row), rect, found);
+        QVarLengthArray<quint64, 64> keys;
+        qsizetype concerned = 0;
+        for (auto cell = m_cells.constBegin(); cell != m_cells.constEnd(); ++cell) {
+            const quint64 key = cell.key();
+            const bool isPlaced = key != everywhere;
+            if (isPlaced && !spans[levelIn(key)].contains(key))
+                continue;
+            concerned += static_cast<qsizetype>(cell->size());
+            if (isPlaced)
+                keys.push_back(key);
+        }
+        // The same goes for a rectangle that concerns more than half of the children.
+        if (concerned * 2 > m_count)
+            return false;
+        for (const quint64 key : keys)
+            collect(key, rect, found);
+    } else {
+        for (int level = 0; level < static_cast<int>(spans.size()); ++level) {
+            const CellSpan &span = spans[level];
+            for (qint64 row = span.firstRow; row <= span.lastRow; ++row) {
+                for (qint64 column = span.firstColumn; column <= span.lastColumn; ++column)
+                    collect(keyOf(level, column, row), rect, found);
+            }
         }
     }
     // The everywhere records are added without any comparison, whatever the rectangle is.
